When a table is finished from its rows, a row with an empty code or an empty word is accepted as if it were sound. The first can never be typed and the second produces no output, yet both end up in the table as candidates. Finishing should fail with the invalid-entry error at the first unusable row, in row order. It should say whether the code or the word is missing, and for a missing code name the word if there is one. Codes with undeclared characters keep their present reason, and this reason wins when such a row also lacks its word.

The check in `finish_rows` builds `in_alphabet` from the alphabet and walks the characters of each `row.code`. A row is refused only when one of those characters is undeclared. An empty code has no characters, so the inner loop runs zero times and the row passes without having been examined. The word is not looked at in this loop at all, so a row with an empty `row.text` passes as long as its code is made of declared characters.

Two examples show the gap. With the alphabet "abc", a row with an empty code and the word 你好 goes through this loop without an error, and so does a row with the code "ab" and an empty word. A row with the code "ax" is refused with `REASON_CODE_OUTSIDE_ALPHABET`, because "x" is not declared. So a code with one wrong letter stops the table, while a missing code does not, although the missing code is the more broken of the two.

`finish_table` is a public function whose contract is to validate, merge, order and score the records, so any caller can hand it such a record. The text importers classify a body line that lacks its text or code column as malformed, so they probably drop most of these lines themselves. One case is worth checking there: a 冰凌 line whose code column is nothing but the pin mark, since the code is handed over without that mark. If such a line reaches the finishing step, the import will now stop with an error where it used to yield a row with no code.

The choice is between refusing such a row and dropping it silently. Dropping would be gentler, but the neighbouring checks do not work that way: an undeclared character and too many rows both return `TableError::invalid_entry`. A silent drop would also lose a record without telling the caller, because this function returns either a table or an error and has no place to report a skipped row. I therefore refuse the row with the same error kind, which also means that no other file has to declare anything new.

The error needs some care for an empty code. The subject of `invalid_entry` is the code, and here that is an empty string, so a reason saying only that the code is empty would give the user nothing to search for in a table of many thousands of lines. I put the word into the reason when there is one. The row with the word 你好 then gives an empty subject and the reason 编码为空（词条：你好）. When the word is empty too, the reason is plain 编码为空. A row number would look handier, but `ImportRows::add` merges recent repeats at once, so the index of an entry is not reliably the number of the record it came from.

For an empty word, the code identifies the row. The row with the code "ab" gives the subject "ab" and the reason 词条为空. No extra wording is needed here, because the subject already carries what the user has to look for.

The order of the checks within one row matters. I test for an empty code first, then walk the characters, and test for an empty word last. A row with the code "ax" and no word is refused today for its "x", and it keeps that reason because the character loop still comes before the word test. Across rows, the first unusable row in row order decides. This changes one result: if an early row lacks its word and a later row has an undeclared character, the early row is now the one reported, where today it is the later one.

With three conditions, the check no longer sits well inline in `finish_rows`. I move it together with the `in_alphabet` table into a `validate_rows` function in the anonymous namespace. It returns `std::expected<void, TableError>`, so the call has the same form as the `validate_alphabet` call just above it. The file then names `std::expected` for a helper of its own, so I include `<expected>` directly. The comment at the top of the file also gets a mention of the refusal, since it summarises what the file does.

The place of the check stays the same: after the alphabet has been validated and before the row limit is tested. An invalid alphabet is thus still reported first. With no rows at all the loop does nothing and `validate_rows` succeeds, so an empty list goes on to the later steps as it does now. The cost is two `empty()` calls per row, in a pass that already reads every code.

Tests should pin down both reasons and both subjects, including the row where code and word are both empty. They should also cover a row with an undeclared character and no word, which must keep the alphabet reason, and two bad rows in sequence, where the first must be reported. A sound table next to these guards against refusing too much.

@@ -1,8 +1,9 @@
-// The merge engine: repeated entries folded together, candidates ordered and scored, rows put in
-// their final order in place.
+// The merge engine: unusable rows refused, repeated entries folded together, candidates ordered
+// and scored, rows put in their final order in place.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <numeric>
 #include <ranges>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view REASON_CODE_OUTSIDE_ALPHABET = "编码包含字母表未声明的字符";
+constexpr std::string_view REASON_EMPTY_CODE = "编码为空";
+constexpr std::string_view REASON_EMPTY_TEXT = "词条为空";
 constexpr std::string_view REASON_TOO_MANY_ROWS = "码表超过 2147483647 条，一个 .mb 装不下";
 
 constexpr std::uint8_t PRIORITY_PINNED = 254;
@@ -41,6 +44,42 @@
   }
   const Uint128 scaled = static_cast<Uint128>(weight) * PRIORITY_SPAN / max_weight;
   return static_cast<std::uint8_t>(PRIORITY_BASE + static_cast<std::uint64_t>(scaled));
+}
+
+// The reason given for a row without a code. The error's subject, the code, is empty then, so the
+// reason names the word, when there is one, for the row to be found by.
+std::string empty_code_reason(const TableEntry& row) {
+  std::string reason(REASON_EMPTY_CODE);
+  if (!row.text.empty()) {
+    reason.append("（词条：").append(row.text.view()).append("）");
+  }
+  return reason;
+}
+
+// Fails with the first row that cannot stand in a table: one without a code, with a code outside
+// the alphabet, or without a word.
+std::expected<void, TableError> validate_rows(const std::vector<TableEntry>& entries,
+                                              std::string_view alphabet) {
+  std::array<bool, 256> in_alphabet{};
+  for (char c : alphabet) {
+    in_alphabet[static_cast<unsigned char>(c)] = true;
+  }
+  for (const TableEntry& row : entries) {
+    if (row.code.empty()) {
+      return std::unexpected(TableError::invalid_entry(std::string(), empty_code_reason(row)));
+    }
+    for (char c : row.code) {
+      if (!in_alphabet[static_cast<unsigned char>(c)]) {
+        return std::unexpected(TableError::invalid_entry(
+            std::string(row.code.view()), std::string(REASON_CODE_OUTSIDE_ALPHABET)));
+      }
+    }
+    if (row.text.empty()) {
+      return std::unexpected(TableError::invalid_entry(std::string(row.code.view()),
+                                                       std::string(REASON_EMPTY_TEXT)));
+    }
+  }
+  return {};
 }
 
 // A row's place in the order by code: the first HEAD_BYTES code bytes packed big-endian and
@@ -286,17 +325,8 @@
   if (auto valid = validate_alphabet(alphabet); !valid) {
     return std::unexpected(valid.error());
   }
-  std::array<bool, 256> in_alphabet{};
-  for (char c : alphabet) {
-    in_alphabet[static_cast<unsigned char>(c)] = true;
-  }
-  for (const TableEntry& row : entries) {
-    for (char c : row.code) {
-      if (!in_alphabet[static_cast<unsigned char>(c)]) {
-        return std::unexpected(TableError::invalid_entry(
-            std::string(row.code.view()), std::string(REASON_CODE_OUTSIDE_ALPHABET)));
-      }
-    }
+  if (auto valid = validate_rows(entries, alphabet); !valid) {
+    return std::unexpected(valid.error());
   }
 
   if (entries.size() >= MAX_ROWS) {
